Several interaction tests would still pass if the behaviour they describe broke. The untagged object in the look-ahead test is a breakable crate, whose missing button need not come from the tag. The full-hand test never shows that the key would otherwise be offered. The E and Q test does not check that the keys are idle while their buttons are absent. Retaking a dropped rock does not check which item is held, and most light toggles check only the number. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the look-ahead test. It adds "crate" as a `Type::breakable`, sets its tag to "Untagged", faces it and expects `interactShown()` to be false. The comment there says the tag alone accounts for the refusal. For the button that is doubtful, because a breakable is probably offered according to its name, and nothing in these lines suggests that a crate has such an offer. The button would then be absent with the tag on as well.

Only the check that `otherObject` is empty really depends on the tag, and even that check has a hole. If the ray missed the crate altogether, `otherObject` would be empty too, and all three expectations would hold. The test needs an object that certainly gets the button when tagged, and it needs evidence that the ray reaches that object.

I use a `Type::pickable` rock in place of the crate. After the refusal I look away, give the tag "interactable" back and face the same object again. This time `interactShown()` must be true and `otherObject` must be that rock. The bench gives this tag to everything it adds, so restoring it returns the object to its normal state. Only the tag differs between the two looks, which is what the comment has to be able to claim.

The order matters here. I considered showing the tagged offer first and removing the tag afterwards, but then the view would have to be cleared in between, and that would probably empty `otherObject` before the untagged object is faced. At present the cupboard is faced directly before the untagged object, so the check also proves that a stale reference is dropped. Doing the positive half last keeps that transition and leaves its comment true.

The full-hand test has the same weakness. It picks up the rock, looks away, faces a new key and expects no button. A key that is never offered, or one the ray does not reach, gives the same result. I add the key first and require the button while the hand is empty. Then the rock is picked up and the same key is faced again. The first look gives true and the second gives false, and what has changed is the hand.

That situation also suits the E key. With the rock held and the key ahead there is no interact button, so E must do nothing. I check that `interacting` is false directly after the key press. I then run 90 frames, the same limit the neighbouring test allows for a pick-up, and compare `objectCarrying` with the pointer taken when the rock was picked up. Comparing the pointer catches a swap, whereas `carrying` would stay true through one.

The comment above the E and Q test says the keys stand in for the buttons only while the buttons are offered, yet the body covers only the offered case. If E started an interaction at the empty sky, the present lines would not notice. I press E after `lookAway()` and expect `interacting` to be false. Then I face the rock and press Q with an empty hand, which must start no interaction and must leave the rock on offer. The ordinary sequence of E and then Q follows as before, with an added check that the item taken is this rock.

These extra presses would repeat the same three calls five times across two tests: post the key down, step one frame, post the key up. The frame in between is essential, and it is easy to forget in a copy. A small helper in the unnamed namespace next to the hint constants holds the sequence and the comment that explains it. Putting it in the bench would be the other choice, but only the tests in this file need it for now.

At the end of the drop test, the rock is looked at on the floor and taken again, but the final check is only that `carrying` is true. Taking any other object would satisfy it. The local `rock` pointer is still valid there, so I compare it with `otherObject` before the tap and with `objectCarrying` afterwards, and I expect its parent to be `rightHand`. The check on `carrying` becomes an assertion, since the comparisons after it mean little if the pick-up failed.

The light toggle test goes through hands 2, 3 and 0 and then backwards to 3, but it looks at the models, the animator and the icon only after the last tap. Suppose the first tap set `currentHands` to 2 and left `hands[0]` active. The present check compares 2 with 2 and passes. With every model compared after each tap, `hands[0]` is active where false is expected and `hands[2]` is inactive where true is expected, so the test fails twice and names the candle.

For this I want a second helper that takes the expected hand and a short reason. It checks the number, goes through all of `hands`, and then compares `Anim` and the light icon with the entries for that hand. The last state is still checked for everything it is checked for today, and `hands[1]`, `hands[2]` and `hands[4]` are now covered as well. The comment on why `Anim` must follow the switch moves into the helper with the comparison it explains. The reason text matters because a failure inside the helper reports the helper's line, not that of the tap.

I expect all of these checks to hold with the game as it stands. Most of them restate what the comments and neighbouring checks already claim. The assumptions I would confirm by running the suite are that Q is ignored with an empty hand and that the icons for hands 0 and 2 follow the same indexing as the icon for hand 3. Nothing outside the tests has to change.

@@ -58,6 +58,23 @@
 constexpr const char* kKey = "Find the key to this door downstairs";
 constexpr const char* kCutter = "Find wire Cutter in lab to cut wire";
 constexpr const char* kChain = "Find something to break the chain lock";
+
+// A key down and up again. A frame has to run in between so that it is seen going down.
+void pressKey(InteractionBench& b, ui::Key key) {
+  b.input().post(ui::InputEvent::keyEvent(key, true));
+  b.step();
+  b.input().post(ui::InputEvent::keyEvent(key, false));
+}
+
+// The number, the model shown, its animator and the icon change together. Anim must follow the
+// switch, or the next pick-up would play on hidden hands and its grab might never come.
+void expectHands(InteractionBench& b, size_t hand, const char* why) {
+  EXPECT_EQ(b.player->currentHands, static_cast<int>(hand)) << why;
+  for (size_t i = 0; i < b.player->hands.size(); ++i)
+    EXPECT_EQ(b.player->hands[i]->activeSelf(), i == hand) << why << ", hands " << i;
+  EXPECT_EQ(b.player->Anim.get(), b.player->hands[hand]->getComponent<anim::Animator>()) << why;
+  EXPECT_EQ(b.player->lightObjectImg->sprite, b.player->lightObjectSprite[hand]) << why;
+}
 
 }  // namespace
 
@@ -134,8 +151,9 @@
   EXPECT_TRUE(b.player->hideButton->activeSelf());
   EXPECT_EQ(b.hintText(), "Hide here to avoid the clown");
 
-  // An object without the tag is not offered, even with an Interactable.
-  SceneObject& plain = b.add("crate", Type::breakable);
+  // An object without the tag is not offered, even with an Interactable. This is an item, because
+  // the button of a breakable depends on its name as well as on the tag.
+  SceneObject& plain = b.add("rock", Type::pickable);
   // The Interactable and its type stay in place, so the tag alone accounts for the refusal.
   plain.setTag("Untagged");
   b.face(plain);
@@ -144,6 +162,12 @@
   // The reference must be emptied too; otherwise the cupboard faced just before would remain the
   // current object.
   EXPECT_FALSE(b.player->otherObject);
+  // With the tag back the same object is offered, so the ray does reach it.
+  b.lookAway();
+  plain.setTag("interactable");
+  b.face(plain);
+  EXPECT_TRUE(b.interactShown());
+  EXPECT_EQ(b.player->otherObject.get(), &plain);
 
   // Within reach up to 2 m from the eye: its near face 1.9 m away is, 2.1 m is not.
   SceneObject& far = b.add("key", Type::pickable);
@@ -269,9 +293,13 @@
   b.find<game::look>()->setPitch(55);
   b.step(2);
   ASSERT_TRUE(b.interactShown());
+  // The button alone says only that something is offered; it has to be this rock.
+  EXPECT_EQ(b.player->otherObject.get(), rock);
   b.tapInteract();
   b.stepUntil([&] { return b.player->carrying; }, 90);
-  EXPECT_TRUE(b.player->carrying);
+  ASSERT_TRUE(b.player->carrying);
+  EXPECT_EQ(b.player->objectCarrying.get(), rock);
+  EXPECT_EQ(rock->parent(), b.player->rightHand.get());
 }
 
 namespace {
@@ -326,30 +354,42 @@
 
 TEST(Carrying, ASecondItemIsNotOfferedWhileTheHandIsFull) {
   InteractionBench b(1);
+  // The empty hand is offered the key, so a refusal later on is due to the rock.
+  SceneObject& key = b.add("key", Type::pickable);
+  b.face(key);
+  ASSERT_TRUE(b.interactShown());
   ASSERT_TRUE(b.pickUp("rock"));
+  SceneObject* rock = b.player->objectCarrying.get();
   // Clears the view first, so a button still shown from the rock cannot be taken for an offer of
   // the key.
   b.lookAway();
-  b.face(b.add("key", Type::pickable));
+  b.face(key);
   EXPECT_FALSE(b.interactShown());
+  // E has no button to stand in for here, so the rock stays in the hand.
+  pressKey(b, ui::Key::E);
+  EXPECT_FALSE(b.player->interacting);
+  b.step(90);
+  EXPECT_EQ(b.player->objectCarrying.get(), rock);
 }
 
 // The keys stand in for the buttons only while the buttons are offered.
 TEST(Carrying, EAndQDoWhatTheButtonsDo) {
   InteractionBench b(4);
   SceneObject& rock = b.add("rock", Type::pickable);
+  b.lookAway();
+  pressKey(b, ui::Key::E);
+  EXPECT_FALSE(b.player->interacting) << "E with nothing ahead";
   b.face(rock);
-  b.input().post(ui::InputEvent::keyEvent(ui::Key::E, true));
-  // A frame has to run between press and release so that the key is seen going down.
-  b.step();
-  b.input().post(ui::InputEvent::keyEvent(ui::Key::E, false));
+  pressKey(b, ui::Key::Q);
+  EXPECT_FALSE(b.player->interacting) << "Q with an empty hand";
+  EXPECT_TRUE(b.interactShown()) << "the rock is still on offer after Q";
+  pressKey(b, ui::Key::E);
   b.stepUntil([&] { return b.player->carrying; }, 90);
   ASSERT_TRUE(b.player->carrying);
+  EXPECT_EQ(b.player->objectCarrying.get(), &rock);
   // With nothing ahead, Q must work from the carried item alone.
   b.lookAway();
-  b.input().post(ui::InputEvent::keyEvent(ui::Key::Q, true));
-  b.step();
-  b.input().post(ui::InputEvent::keyEvent(ui::Key::Q, false));
+  pressKey(b, ui::Key::Q);
   b.stepUntil([&] { return !b.player->carrying; }, 90);
   EXPECT_FALSE(b.player->carrying);
 }
@@ -404,20 +444,14 @@
   // Hands are numbered 0 no light, 1 lighter, 2 candle, 3 torch, 4 lantern. With only the candle
   // and torch available, NextLight goes 0, 2, 3 and back to 0, passing over 1 and 4.
   b.tap(toggle);
-  EXPECT_EQ(b.player->currentHands, 2) << "the lent candle";
+  expectHands(b, 2, "the lent candle");
   b.tap(toggle);
-  EXPECT_EQ(b.player->currentHands, 3) << "the owned torch";
+  expectHands(b, 3, "the owned torch");
   b.tap(toggle);
-  EXPECT_EQ(b.player->currentHands, 0) << "past the lantern, not owned, back to no light";
+  expectHands(b, 0, "past the lantern, not owned, back to no light");
   // Backwards from 0 wraps to the top and passes over the lantern, 4, to reach the torch, 3.
   b.tap("/HUD/GameplayPanel/PreviousLight");
-  EXPECT_EQ(b.player->currentHands, 3);
-  EXPECT_TRUE(b.player->hands[3]->activeSelf());
-  EXPECT_FALSE(b.player->hands[0]->activeSelf());
-  // Each hands model has its own animator. Anim must follow the switch, or the next pick-up would
-  // play on hidden hands and its grab might never come.
-  EXPECT_EQ(b.player->Anim.get(), b.player->hands[3]->getComponent<anim::Animator>());
-  EXPECT_EQ(b.player->lightObjectImg->sprite, b.player->lightObjectSprite[3]);
+  expectHands(b, 3, "backwards from no light to the torch");
 }
 
 // The hands never reach out of the player's capsule, so they never sink into a wall.
